The examine test drives the gray ramp from a single device, so it cannot tell whether the read-out, stepping back and View > Levels act on the right tile or simply on the first one. It also never reaches the ends of things: the pointer beside the picture, a step past the oldest kept frame or past the newest. Please cover two devices in the tiles, one per byte order, with the second one selected, and cover those ends in the existing cases. A mix-up between cameras would show somebody the wrong raw values. Keep every present check.

The present test looks at the ramp through one simulator and one device. In the tiles case it asks for `imageRect(0)` and compares with `history().oldest(0)` and `history().newest(0)`. With a single device, tile 0 is the selected tile, the first tile and the only tile at once. An examiner that always worked on the first device would satisfy those lines just as well as a correct one.

That matters because `FrameExaminer` takes a tile in most of its interface. `shownFrame`, `captionText` and `pointerAt` all take a tile number, and `setSelectedTile` names the tile that stepping and the levels act on. The history keeps a separate ring per device. None of that indexing is put to the test until there is a second device whose picture could be wrong.

The second gap is at the limits. The pointer is dragged over four pixels that all lie inside the picture, and (159, 119) is the last of a 160 by 120 frame. Nothing checks that the read-out goes away once the pointer leaves. Home and End are compared with the oldest and newest kept frames, but nobody tries to go one further, although `step` is documented to return false when there is no such frame.

I want a separate test function for the two devices instead of a further row in `gray16Ramp_data`. The existing function starts one simulator, builds one device group and follows one `view` through saving and the optional screenshot. A row with two devices would need a condition at nearly every stage, and the question it asks is a different one: what happens to the tile that was not selected.

The new function still needs the same simulator arguments, the same mapping from an image pixel to a window position, the same synthetic mouse move and the same expected text. The mouse event is already written out twice, once in the read-out loop and once for the screenshot. A third copy would be awkward, so I move these four pieces into the anonymous namespace as `rampArguments`, `windowPoint`, `dragTo` and `rampReadout`, and let the existing function use them too.

`windowPoint` takes a tile, with -1 for the image area, which is the convention the examiner itself uses. The arithmetic stays as it is. For a tile picture 640 pixels wide, image column 1 gives (1 * 640 + 159) / 160, which is 4, and column 159 gives 636. The only difference is that the rectangle comes from `imageRect(tile)` instead of `imageRect(0)`, so for tile 0 the old and the new lines produce the same position.

The same formula is useful just past the edge. Column 160 of that picture gives (160 * 640 + 159) / 160, which is 640, the first column to the right of it. In the image area the label is shown 1:1, so column 160 is likewise the first one outside. I go two pixels further out, because I do not want the test to depend on how a position exactly on the border is treated. One point lies to the right and one below.

Before each of those two points I drag to (100, 50) and require a read-out. Without that, the second point would start from a read-out that is already empty, and its check would prove nothing. Outside, I expect `readoutText()` to be empty, as its description promises. In the tiles I also expect the caption to have lost the text. I do not check the text of the `pixelReadout` label there, since the label may probably be hidden instead of cleared, and nothing I know of settles that.

For the ends of the history, I call `step` directly instead of pressing Left again after Home. A key press only shows that the picture stayed, while the return value also says that the examiner knew there was nothing to show. I keep the comparison with the oldest or newest number both before and after the refused step. No event loop runs between these lines, so no new frame should be able to arrive and shift the oldest or newest number in the meantime.

In the two-device test, one simulator sends little-endian and the other big-endian, and only the second group has `pixel_order=big`. The byte order makes a mix-up of configurations visible. The value 449, which the ramp has at (6, 4), is 0x01C1, and read in the wrong order it becomes 0xC101, or 49409. If one device's frames were converted with the other's settings, the read-out would be far off, not slightly wrong.

The read-out check runs over both tiles in turn. Each time, the caption of the tile under the pointer must contain the expected text and the caption of the other must not. On the second pass this also shows that the first tile gives up the read-out it had a moment before. Both simulators send the same ramp, so the text alone does not identify the device, and the two caption checks do that part.

For stepping I select tile 1, because selecting tile 0 would let an examiner fixed on the first device pass. I use `setSelectedTile` and not a mouse click, since the subject here is what the examiner does with the selection, and the click is the tile view's own business. After Left, tile 1 must show a smaller frame number and name it in its caption. After Home it must match `oldest(1)`. Tile 0 must still show the frame it was paused on, both by the device's number and by the raw value in pixel (0, 0).

The levels get the same treatment. Both devices start with 0 to 40000, and setting "0,1000" must change device 1 only. I check the stored levels of both devices and the drawn gray at (7, 3) in both tiles. The stored levels alone would miss a repaint of the wrong tile, and the gray alone would miss a setting that takes effect only with the next frame. When Space is pressed again, both tiles must move on past the frame they were paused at.

The remaining risk is timing. The new function waits until each tile shows frame number 5 or later before it pauses, so there is something to step back to, and it uses the same generous timeout as the first wait of the present test. It starts two simulator processes and one more window, so the whole run takes a little longer. No program code is involved, and the checks that exist today keep their expected values.

@@ -2,7 +2,8 @@
 // The simulator's 16-bit gray ramp in the window, in both byte orders: the
 // value read-out at known pixels, pause, stepping back through the kept
 // frames and saving the raw values as a 16-bit PNG, in the newest-frame
-// view and in the tiles.
+// view and in the tiles; and two devices side by side, of which only the
+// selected one is stepped back and shown with other levels.
 #include "frameexaminer.h"
 #include "getstreamimage.h"
 #include "gray16frame.h"
@@ -34,6 +35,46 @@
                : -1;
 }
 
+// The simulator's arguments for the ramp in byte order `order`.
+QStringList rampArguments(const QString& order)
+{
+    return QStringLiteral("--mode tcp --port 0 --content gray16 --pixel-order %1 --width %2 "
+                          "--height %3 --fps 25 --duration 60")
+        .arg(order)
+        .arg(Width)
+        .arg(Height)
+        .split(QLatin1Char(' '));
+}
+
+// The first window pixel showing image pixel `p` in `tile` (-1: the image
+// area). Column Width and row Height are the first ones outside the picture.
+QPoint windowPoint(const onlyDisplay& window, int tile, const QPoint& p)
+{
+    if (tile < 0)
+        return window.findChild<ImageLabel*>(QStringLiteral("mainImage"))->mapTo(&window, p);
+    const QRect r = window.tileView()->imageRect(tile);
+    const QPoint first((p.x() * r.width() + Width - 1) / Width,
+                       (p.y() * r.height() + Height - 1) / Height);
+    return window.tileView()->mapTo(&window, r.topLeft() + first);
+}
+
+// Drags the pointer to window position `at`.
+void dragTo(QWidget* window, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(window, &move);
+}
+
+// The read-out expected at image pixel `p`, any but (0, 0).
+QString rampReadout(const QPoint& p)
+{
+    return QStringLiteral("%1, %2: raw %3")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(simlib::gray16RampValue(p.x(), p.y(), 0));
+}
+
 } // namespace
 
 class ExamineTest : public QObject
@@ -43,6 +84,7 @@
 private slots:
     void gray16Ramp_data();
     void gray16Ramp();
+    void twoDevices();
 };
 
 void ExamineTest::gray16Ramp_data()
@@ -70,13 +112,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     SimProcess sim;
-    const int port =
-        sim.start(QStringLiteral("--mode tcp --port 0 --content gray16 --pixel-order %1 --width %2 "
-                                 "--height %3 --fps 25 --duration 60")
-                      .arg(order)
-                      .arg(Width)
-                      .arg(Height)
-                      .split(QLatin1Char(' ')));
+    const int port = sim.start(rampArguments(order));
     QVERIFY(port > 0);
     const QString file = dir.filePath(QStringLiteral("gray16.ini"));
     writeFile(file, (tiles ? QByteArray("[General]\nview=tiles\n") : QByteArray())
@@ -97,28 +133,24 @@
     auto* label = window.findChild<ImageLabel*>(QStringLiteral("mainImage"));
     auto* readout = window.findChild<QLabel*>(QStringLiteral("pixelReadout"));
     for (const QPoint p : {QPoint(1, 0), QPoint(7, 3), QPoint(159, 119), QPoint(100, 50)}) {
-        QPoint at;
-        if (tiles) {
-            const QRect r = window.tileView()->imageRect(0);
-            // The first window pixel showing image pixel p.
-            const QPoint first((p.x() * r.width() + Width - 1) / Width,
-                               (p.y() * r.height() + Height - 1) / Height);
-            at = window.tileView()->mapTo(&window, r.topLeft() + first);
-        } else {
-            at = label->mapTo(&window, p);
-        }
-        QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
-        const QString expected = QStringLiteral("%1, %2: raw %3")
-                                     .arg(p.x())
-                                     .arg(p.y())
-                                     .arg(simlib::gray16RampValue(p.x(), p.y(), 0));
+        dragTo(&window, windowPoint(window, view, p));
+        const QString expected = rampReadout(p);
         QCOMPARE(examiner->readoutText(), expected);
         if (tiles)
             QVERIFY(examiner->captionText(0).contains(expected));
         else
             QCOMPARE(readout->text(), expected);
+    }
+
+    // Dragged out of the picture, to the right and below: no read-out.
+    for (const QPoint out : {windowPoint(window, view, QPoint(Width, 0)) + QPoint(2, 0),
+                             windowPoint(window, view, QPoint(0, Height)) + QPoint(0, 2)}) {
+        dragTo(&window, windowPoint(window, view, QPoint(100, 50)));
+        QVERIFY(!examiner->readoutText().isEmpty());
+        dragTo(&window, out);
+        QCOMPARE(examiner->readoutText(), QString());
+        if (tiles)
+            QVERIFY(!examiner->captionText(0).contains(rampReadout(QPoint(100, 50))));
     }
 
     // Paused: the picture stays while the frames are still counted.
@@ -152,7 +184,12 @@
     QVERIFY(examiner->shownFrame(view)->number > number);
     QTest::keyClick(&window, Qt::Key_Home);
     QCOMPARE(examiner->shownFrame(view)->number, examiner->history().oldest(0).value());
+    // Nothing lies beyond either end; the frame there stays on screen.
+    QVERIFY(!examiner->step(FrameExaminer::Step::Back));
+    QCOMPARE(examiner->shownFrame(view)->number, examiner->history().oldest(0).value());
     QTest::keyClick(&window, Qt::Key_End);
+    QCOMPARE(examiner->shownFrame(view)->number, examiner->history().newest(0).value());
+    QVERIFY(!examiner->step(FrameExaminer::Step::Forward));
     QCOMPARE(examiner->shownFrame(view)->number, examiner->history().newest(0).value());
 
     // View > Levels: the paused frame is shown again with the new levels;
@@ -175,9 +212,7 @@
         window.setZoom(zoom);
         QApplication::processEvents();
         const QPoint at = label->mapTo(&window, QPoint(int(6.5 * zoom), int(4.5 * zoom)));
-        QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
+        dragTo(&window, at);
         QCOMPARE(readout->text(), QStringLiteral("6, 4: raw 449"));
         QVERIFY(window.grab().save(screenshot));
         window.setZoom(1.0);
@@ -206,5 +241,70 @@
     sim.stop();
 }
 
+// One device in each byte order, the second one selected: stepping and the
+// levels act on it alone, and the read-out is in the tile under the pointer.
+void ExamineTest::twoDevices()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimProcess little;
+    SimProcess big;
+    const int littlePort = little.start(rampArguments(QStringLiteral("little")));
+    const int bigPort = big.start(rampArguments(QStringLiteral("big")));
+    QVERIFY(littlePort > 0);
+    QVERIFY(bigPort > 0);
+    const QString keys =
+        QStringLiteral("sizeX=%1\nsizeY=%2\nlevels=0,40000\n").arg(Width).arg(Height);
+    const QString file = dir.filePath(QStringLiteral("two.ini"));
+    writeFile(file, QByteArray("[General]\nview=tiles\n") + deviceGroup(0, littlePort, keys)
+                        + deviceGroup(1, bigPort, keys + QStringLiteral("pixel_order=big\n")));
+    onlyDisplay window(file, dir.filePath(QStringLiteral("reference.jpg")));
+    window.resize(900, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    FrameExaminer* examiner = window.examiner();
+
+    const QPoint p(100, 50);
+    for (const int tile : {0, 1}) {
+        QTRY_VERIFY_WITH_TIMEOUT(rawNumber(examiner->shownFrame(tile)) >= 0
+                                     && examiner->shownFrame(tile)->number >= 5,
+                                 20000);
+        dragTo(&window, windowPoint(window, tile, p));
+        QCOMPARE(examiner->readoutText(), rampReadout(p));
+        QVERIFY(examiner->captionText(tile).contains(rampReadout(p)));
+        QVERIFY(!examiner->captionText(1 - tile).contains(rampReadout(p)));
+    }
+
+    QTest::keyClick(&window, Qt::Key_Space);
+    QVERIFY(examiner->isPaused());
+    const int pausedAt[] = {rawNumber(examiner->shownFrame(0)), rawNumber(examiner->shownFrame(1))};
+    const qint64 firstNumber = examiner->shownFrame(0)->number;
+    const int firstGray = examiner->shownFrame(0)->shown.pixelColor(7, 3).red();
+    const qint64 number = examiner->shownFrame(1)->number;
+
+    examiner->setSelectedTile(1);
+    QTest::keyClick(&window, Qt::Key_Left);
+    const qint64 stepped = examiner->shownFrame(1)->number;
+    QVERIFY(stepped < number);
+    QVERIFY(examiner->captionText(1).contains(QStringLiteral("frame %1").arg(stepped)));
+    QTest::keyClick(&window, Qt::Key_Home);
+    QCOMPARE(examiner->shownFrame(1)->number, examiner->history().oldest(1).value());
+
+    QVERIFY(examiner->setLevels(QStringLiteral("0,1000")));
+    QCOMPARE(window.streams().at(1)->levels(), (GrayLevels{false, 0, 1000}));
+    QCOMPARE(int(examiner->shownFrame(1)->shown.pixelColor(7, 3).red()),
+             gray16::levelled(simlib::gray16RampValue(7, 3, 0), 0, 1000));
+
+    // The first device's tile is as it was when paused.
+    QCOMPARE(window.streams().at(0)->levels(), (GrayLevels{false, 0, 40000}));
+    QCOMPARE(examiner->shownFrame(0)->number, firstNumber);
+    QCOMPARE(rawNumber(examiner->shownFrame(0)), pausedAt[0]);
+    QCOMPARE(int(examiner->shownFrame(0)->shown.pixelColor(7, 3).red()), firstGray);
+
+    QTest::keyClick(&window, Qt::Key_Space);
+    for (const int tile : {0, 1})
+        QTRY_VERIFY_WITH_TIMEOUT(rawNumber(examiner->shownFrame(tile)) > pausedAt[tile] + 5, 10000);
+}
+
 QTEST_MAIN(ExamineTest)
 #include "tst_examine.moc"
